The stop animation test checks the button's colour only after a stop during the count, and it never runs with replay on. A stop during the blink, or one that loses the replay picture, could leave the wrong style unnoticed. Both stops should be checked for the full state style, with replay off and on.

stop_animation_moves_no_more_credit stops the button twice, once during the blink and once after five count steps. After the first stop it checks that blink_timer is idle and that the text is "Aktiv", but it does not look at the style sheet. Only the second stop is followed by a style check, and that check expects the plain "color: rgb(255, 0, 0);". Nothing in the test turns replay on, so the replay picture plays no part in it. The header says that the state display comes back after a stop, and for a replaying player that display includes the picture.

I give the test two data rows, one for each replay value, and each row carries the style it expects. Replay is set on the players singleton before set_status(0), so the button has the right state style before the payout starts. For the picture I use status_button::replay_style(), which the header describes as the four rules that put the picture at the right edge. Repeating those rules as a literal would only add a third copy to maintain, since state_display_data already spells them out. A separate test for replay would have to repeat the same blinks and count steps, so data rows are the smaller choice.

Suppose stop_animation restored "Aktiv" during the blink but left the counting style "color: rgb(0, 0, 0);" in place. The present checks after the first stop accept that, while the new comparison there expects the red rule and fails. Now suppose a stop restored only "color: rgb(255, 0, 0);" while replay is on. The present test never reaches that case, whereas the replay row expects the red rule followed by replay_style() after both stops.

The row with replay off keeps the exact style that the second stop is compared with today, and the checks on credits and finished now run for both rows. I do not check the style while the payout is blinking with replay on, because this test is about what a stop restores. The button most likely rebuilds its style in set_status_style, which should make both rows pass with the program as it stands.

@@ -258,19 +258,32 @@
         QCOMPARE(button.styleSheet().contains(QLatin1String("replay.png")), after);
     }
 
+    void stop_animation_moves_no_more_credit_data()
+    {
+        QTest::addColumn<bool>("replay");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("replay off") << false << "color: rgb(255, 0, 0);";
+        QTest::newRow("replay on") << true << "color: rgb(255, 0, 0);" + status_button::replay_style();
+    }
+
+    // Both stops bring back the whole state display, the replay picture included.
     void stop_animation_moves_no_more_credit()
     {
+        QFETCH(bool, replay);
+        QFETCH(QString, style);
+        players->set_player_replay(SP1, replay);
         status_button button;
         button.set_player(SP1);
         button.set_status(0);
         QSignalSpy credits(&button, &status_button::addCredit_to_player);
         QSignalSpy finished(&button, &status_button::count_finished);
         button.set_status_values(3600);
-        // Stopped in the middle of the blink, the button shows its state text again and the blink
-        // timer is idle.
+        // Stopped in the middle of the blink, the button shows its state text and style again and
+        // the blink timer is idle.
         button.stop_animation();
         QVERIFY(!timer(button, "blink_timer")->isActive());
         QCOMPARE(button.text(), QStringLiteral("Aktiv"));
+        QCOMPARE(button.styleSheet(), style);
 
         // Second run: all 11 blinks, then five of the count steps, so 3600 is only partly moved.
         button.set_status_values(3600);
@@ -285,7 +298,7 @@
         QCOMPARE(credits.size(), 5);
         QVERIFY(finished.isEmpty());
         QCOMPARE(button.text(), QStringLiteral("Aktiv"));
-        QCOMPARE(button.styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
+        QCOMPARE(button.styleSheet(), style);
     }
 
     void active_text_follows_the_language()
